The plug-in utility tests should also cover handles that live in the caller's own storage. Today the response head, form, ini database and MIME head tests finish by destroying handles that a Create function returned. A plug-in may instead keep the handle in a local variable, and a mistake on that path could leak an object, free it twice or lose settings without a test noticing. Please cover setting up, using and giving up such handles for these four families, including refilling a head and a form, saving ini values on release, and a MIME head made from null text.

The interface offers two ways to own a handle. A Create function returns a handle from the heap and Destroy frees it again, while an Initialize function fills a handle whose memory the caller supplies and UnInitialize removes only the object inside it. The four tests I want to extend all end in a Destroy call, on `head`, `form`, `again` and `mime`, which are pointers. The route through caller storage needs its own checks, because it runs through different exported functions and has a different rule about who frees what.

The rule matters most for the response head. `HTTPHeader_InitializeWithLength` deletes whatever object it finds in the handle once the new head is built, so a handle must start with a null object or with one it owns. A local handle therefore has to be cleared first, and I write it as `_httpheader local{nullptr, nullptr}`. After `HTTPHeader_UnInitialize` the object must be null again, since a stale pointer would be deleted a second time by the next Initialize call.

With example values, the head built from server "Srv" and length 42 must contain "Content-length: 42\r\n" when it is read through the local handle. After the release, `local.object` must be null, and a second setup with "S2" must give "Server: S2\r\n". The present lines only read heads through `head`, so they say nothing about either step. I also set the status to 9 before the first setup and expect 0 afterwards, because each call that takes the record clears it. An `ASSERT_NE` on the object stops the test before a failed setup leads to reading through a null pointer.

For forms I fill the same local handle twice without releasing it in between. The text "d=4&e=5" gives two items, and the key "e" gives "5". Filling the handle again with "f=6" must leave one item, and the raw text must be "f=6". A count of 3 there would mean that the old items survived, so checking the count together with the raw text pins down replacement as opposed to adding.

The ini database has the most interesting release, because the database writes its file when it is destroyed. I open "plugin.ini" in a local handle, read "changed" for section "S1001" and key "k", and then store "later" with `IniDatabase_setValueWithoutSave`. No save call follows, so only `IniDatabase_UnInitialize` can bring the value to disk. A newly created handle must then read "later". If UnInitialize merely dropped the pointer, that handle would still read "changed", and the check would fail.

For MIME heads, one local handle gets a head with a single Accept line and must return one value, "text/plain". A second local handle is set up with null text, which the interface reads as an empty head, so the same lookup must return 0 and set `strings` to null. The list record `all` still holds the freed array's address at that point, because `MIQ_freeStringList` leaves the record as it is. The null check therefore shows that the lookup itself resets the field. I use two handles here so that the null text case does not depend on how a refill behaves.

I considered a separate test that runs all four families through a shared template. Each family has its own function names and its own effect worth checking, though, so a template would need many parameters and would hide the ini write on release. Placing each case after the existing Destroy call keeps it next to the related checks and lets it reuse `status`, `text`, `read` and `all`. It also leaves the existing checks in place.

The comment at the top of the file describes one pattern, which ends in destroying the handle. That would no longer hold for every handle, so it has to mention the local ones and why they are uninitialized: Destroy also frees the handle itself, which would be wrong for a local variable. No engine code has to change, since every function I call is already declared in the headers for plug-ins.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helper functions offered to plug-ins: response heads, form data, ini files,
  * settings, image maps and MIME heads. The tests follow one pattern: create a handle, pass it to
- * each call together with a status record, then destroy it. Some calls clear that record, so
+ * each call together with a status record, then destroy it. A handle that is a local variable is
+ * initialized and uninitialized instead, since Destroy would free the handle itself as well.
+ * Some calls clear the status record, so
  * certain tests fill it with a non-zero value first to see it reset. Texts and lists returned by
  * the functions belong to the caller, and the two helpers at the top copy and release them in one
  * step.
@@ -81,6 +83,25 @@
   EXPECT_EQ(second.find("Content-length"), std::string::npos);
   EXPECT_NE(second.find("image/gif"), std::string::npos);
   HTTPHeader_Destroy(&status, head);
+
+  // A handle in the caller's own storage. Its object starts as null, because an Initialize
+  // function deletes the object that it finds there.
+  _httpheader local{nullptr, nullptr};
+  status.status = 9;
+  HTTPHeader_InitializeWithLength(&status, &local, const_cast<char*>("Srv"), 42,
+                                  const_cast<char*>("text/html"), 1);
+  EXPECT_EQ(status.status, 0);
+  ASSERT_NE(local.object, nullptr);
+  EXPECT_EQ(HTTPHeader_getHeaderString(&status, &local, &text), 0);
+  EXPECT_NE(taken(text).find("Content-length: 42\r\n"), std::string::npos);
+  // The head goes and the handle stays, ready to be filled again.
+  HTTPHeader_UnInitialize(&status, &local);
+  EXPECT_EQ(local.object, nullptr);
+  HTTPHeader_Initialize(&status, &local, const_cast<char*>("S2"),
+                        const_cast<char*>("image/gif"), 0);
+  EXPECT_EQ(HTTPHeader_getHeaderString(&status, &local, &text), 0);
+  EXPECT_NE(taken(text).find("Server: S2\r\n"), std::string::npos);
+  HTTPHeader_UnInitialize(&status, &local);
 }
 
 TEST(PluginUtilityTest, FormsDecodeTheirItems) {
@@ -101,6 +122,16 @@
   CGIForm_InitializeEmpty(&status, form);
   EXPECT_EQ(CGIForm_getRaw(&status, form), nullptr);
   CGIForm_Destroy(&status, form);
+
+  // In the caller's own storage, a second text replaces the first and does not add to it.
+  _cgiform local{nullptr, nullptr};
+  CGIForm_Initialize(&status, &local, const_cast<char*>("d=4&e=5"));
+  EXPECT_EQ(CGIForm_getNumInterpreted(&status, &local), 2);
+  EXPECT_STREQ(CGIForm_getInterpretedKey(&status, &local, const_cast<char*>("e")), "5");
+  CGIForm_Initialize(&status, &local, const_cast<char*>("f=6"));
+  EXPECT_EQ(CGIForm_getNumInterpreted(&status, &local), 1);
+  EXPECT_STREQ(CGIForm_getRaw(&status, &local), "f=6");
+  CGIForm_UnInitialize(&status, &local);
 }
 
 TEST(PluginUtilityTest, IniFilesListSectionsAndKeys) {
@@ -156,6 +187,19 @@
   IniDatabase_getValueString(&status, again, "S1001", "k", &read);
   EXPECT_EQ(taken(read), "changed");
   IniDatabase_Destroy(&status, again);
+
+  // Nothing saves the new value explicitly, so it reaches the file only because UnInitialize
+  // destroys the database, which writes its file then.
+  _inidatabase local{nullptr, nullptr};
+  IniDatabase_Initialize(&status, &local, "plugin.ini");
+  IniDatabase_getValueString(&status, &local, "S1001", "k", &read);
+  EXPECT_EQ(taken(read), "changed");
+  IniDatabase_setValueWithoutSave(&status, &local, "S1001", "k", "later");
+  IniDatabase_UnInitialize(&status, &local);
+  _inidatabase* last = IniDatabase_Create(&status, "plugin.ini");
+  IniDatabase_getValueString(&status, last, "S1001", "k", &read);
+  EXPECT_EQ(taken(read), "later");
+  IniDatabase_Destroy(&status, last);
 }
 
 TEST(PluginUtilityTest, ConfigurationReadsAndWritesTheFrameworkSettings) {
@@ -253,4 +297,17 @@
   ParseMime_getRawMimeString(&status, mime, &raw);
   EXPECT_NE(taken(raw).find("Host: other\r\n"), std::string::npos);
   ParseMime_Destroy(&status, mime);
-}
+
+  _parsemime local{nullptr, nullptr};
+  ParseMime_Initialize(&status, &local, "GET / HTTP/1.0\r\nAccept: text/plain\r\n\r\n");
+  ASSERT_EQ(ParseMime_getAllByKey(&status, &local, const_cast<char*>("Accept"), &all, 0), 1);
+  EXPECT_STREQ(all.strings[0], "text/plain");
+  MIQ_freeStringList(&all);
+  ParseMime_UnInitialize(&status, &local);
+  // A null text counts as an empty head. The lookup finds nothing and resets the list's array.
+  _parsemime empty{nullptr, nullptr};
+  ParseMime_Initialize(&status, &empty, nullptr);
+  EXPECT_EQ(ParseMime_getAllByKey(&status, &empty, const_cast<char*>("Accept"), &all, 0), 0);
+  EXPECT_EQ(all.strings, nullptr);
+  ParseMime_UnInitialize(&status, &empty);
+}
